The flight tests check a beam's random deviation against the drawn numbers only on a level floor, with a single seed and a single spread. The head-on and spread tests use the same floor. A mistake in how deviation uses the surface normal, or in what a second hit starts from, could pass unnoticed. Please cover deviated reflection off surfaces facing other ways, with several seeds and spreads. Also cover a beam that deviates at several hits in a row until its deflections run out. The tests should show too that deviation leaves the beam's resting place unchanged. Existing checks must stay.

DeviationFollowsTheDrawnNumbers is the one test that predicts a deviated velocity from the random numbers. It reads two numbers ahead, rewinds the generator, builds the two rotations by hand and compares the beam with the result. The prediction itself is sound, but it is made once: for kUp, seed 11, a deflect_rnd of 20 and an incoming velocity of (3, -2, 1).

A level floor is the weakest surface for this purpose. Its normal is (0, 1, 0), so two of the three components drop out of the cross product, the first rotation and the mirror. If the beam code turned about a fixed vertical axis instead of the surface normal, this test would still pass. HeadOnHitDrawsOneNumberPerDeviationAndGoesBack and DeviationKeepsTheSpeedAndStaysWithinTheSpread also use kUp, so they have the same blind spot.

ReflectsOffSurfacesFacingAnyWay already holds a suitable table: four unit normals, each with a start and an incoming velocity that meets the plane within one second. That table is local to its test, which checks the plain mirror. I want the same surfaces in the deviation tests, so the table moves to namespace scope as kSurfaces. The floor approach of the present prediction test becomes its fifth row, which keeps the old case and adds one more row to the plain mirror test.

The rotations need to be shared as well, because three tests will predict a velocity. DrawDeviation draws an angle, turns the incoming velocity about the normal, then draws a second angle and tilts about normal x incoming. DrawAngle keeps the present arithmetic, so a draw of 0 gives minus the spread and 32767 gives plus the spread. The tilt axis still comes from the velocity before the first turn, as in the present test.

The helper also has to handle a head-on approach, where the axis has almost no length. The threshold test states that an axis shorter than 0.0001, compared in double, leaves only one draw, so DrawDeviation makes the same comparison and returns after the first turn. With that in place the threshold test can check the velocity as well as the number of draws. Today a beam that drew one number but used it for the wrong rotation would satisfy it.

I considered checking only angles and lengths on the tilted surfaces, because that needs no prediction. Those checks are weaker: swapping the two draws or the two rotations keeps the speed and stays inside the spread. Comparing with the drawn numbers catches both mistakes. The bound test is still useful for grazing approaches and wide spreads, so I extend it and do not replace it.

Take the first row as an example, with the normal (0, 0, 1), the start (0.25, -0.5, 0.5) and the incoming velocity (1, 2, -1). The beam meets the plane after half a second at (0.75, 0.5, 0) and should rest at (0.75, 0.5, 1). At present this row checks that position, the mirrored velocity (1, 2, 1) and its length, and that nothing explodes. It will also be flown with spreads of 0.5 and 20 degrees and three seeds each, and every flight is compared with the mirrored prediction for its seed.

The resting place belongs in the same check. Deviation happens at the hit, so it should change the velocity and leave the hit point plus the normal alone. The splitting test and the failed-split test have no such check on the parent. For the splitting test's incoming velocity (1, -1, 0.5) from a height of 0.5, the place is (0.5, 1, 0.25) in each of its cases. For the failed split it is (0.5, 1, 0).

For the head-on test I scale each normal by 5 for the start and by -10 for the velocity. On the floor this gives exactly the present values, (0, 5, 0) and (0, -10, 0). On the surface with the normal (0, 0.6, 0.8) it gives a start of (0, 3, 4) and a velocity of (0, -6, -8), which must come back as (0, 6, 8) up to rounding. The cross product may then be a rounding residue instead of an exact zero, but a residue near 1e-6 is far below 0.0001, so the count stays at three draws.

The spread test needs approaches relative to the surface, since its six velocities only fall onto a floor. I read their y component along the normal, and their x and z components along two directions in the plane. The first direction is the x axis with its part along the normal taken out, and the second is a cross product. For kUp these are (1, 0, 0) and (0, 0, 1), so the present floor velocities come out unchanged. None of the table's normals is parallel to the x axis, so the first direction always has a length.

Successive hits need a test of their own. The present prediction covers one frame, so nothing there shows that a second hit starts from the velocity the first one left. I use a floor at 0 and a ceiling at 10, a speed of about 20 and four deflections. Each frame reads the beam's current velocity and predicts the next one from it. The first hit is at (0.25, 0, 0), so the beam should then rest at (0.25, 1, 0).

The spread in that room has to be small enough for the beam to reach the opposite side every frame. It starts about 3 degrees off vertical, and each hit tilts it by at most 10 degrees, so after four hits it is less than 43 degrees off. The vertical speed then stays above 14, while 9 units are enough to cross. The fifth frame finds no deflection left and must explode on the floor.

Rewinding differs slightly between the tests. Where a test counts draws, I seed again with the same seed, because RandomDraws counts from the last seed. In the room the sequence must carry on from hit to hit, so I save and restore the generator's state as the present test does. Comparing the state after the prediction with the state after Update also shows that the beam drew exactly as many numbers as predicted.

I leave the velocities of split beams unpredicted. Their order in the random sequence, and whether they start from the incoming or the already deviated velocity, would have to be checked in the beam code first. The prediction tests therefore fly without splitting, and the split beams keep their existing checks on speed and on head-on direction. The tolerances stay at 1e-5 for slow beams, and I use 1e-4 in the room, where speeds and coordinates are larger.

@@ -38,6 +38,58 @@
 D3DXVECTOR3 Mirror(const D3DXVECTOR3& v, const D3DXVECTOR3& n) {
   const float vn = Dot(v, n);
   return {v.x - 2.0f * vn * n.x, v.y - 2.0f * vn * n.y, v.z - 2.0f * vn * n.z};
+}
+
+// A plane through the origin and a beam that meets it within a frame of one second.
+struct Surface {
+  D3DXVECTOR3 normal;  // unit length
+  D3DXVECTOR3 start;
+  D3DXVECTOR3 incoming;
+};
+
+// Facing every way, so that each component of the normal takes part; the last one is a floor.
+constexpr Surface kSurfaces[] = {
+    {{0.0f, 0.0f, 1.0f}, {0.25f, -0.5f, 0.5f}, {1.0f, 2.0f, -1.0f}},
+    {{0.0f, 0.6f, 0.8f}, {0.0f, 0.0f, 1.0f}, {0.5f, -1.0f, -2.0f}},
+    {{0.48f, 0.6f, -0.64f}, {-1.0f, 1.0f, -1.0f}, {1.0f, -2.0f, 2.0f}},
+    {{0.0f, 0.0f, -1.0f}, {3.0f, 1.0f, -0.75f}, {-2.0f, 0.5f, 1.5f}},
+    {kUp, {0.0f, 1.0f, 0.0f}, {3.0f, -2.0f, 1.0f}},
+};
+
+// Solves normal . (start + t * incoming) = 0. For the first surface that is -0.5 / -1 = 0.5; t stays
+// below 1 for all five, so each hit falls within the one-second frame.
+D3DXVECTOR3 HitPoint(const Surface& s) {
+  const float t = -Dot(s.normal, s.start) / Dot(s.normal, s.incoming);
+  return vec3::Add(s.start, vec3::Scale(s.incoming, t));
+}
+
+constexpr float kDegree = 0.017453292f;  // in radians
+
+// Draws one number and spreads it evenly over [-degrees, +degrees], in radians: a draw of 0 gives
+// the lower end and one of 32767 the upper.
+float DrawAngle(float degrees) {
+  const float a = degrees * kDegree;
+  const float r = static_cast<float>(vexRandom_Rand());
+  return -a + r * (a - (-a)) * (1.0f / 32767.0f);
+}
+
+// The axis need not be of unit length, since D3DXMatrixRotationAxis normalises it.
+D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
+  D3DXMATRIX m;
+  D3DXVECTOR3 out;
+  D3DXMatrixRotationAxis(&m, &axis, angle);
+  D3DXVec3TransformCoord(&out, &v, &m);
+  return out;
+}
+
+// The velocity a deviation should give, before the mirror, taking its numbers from the engine's
+// random sequence. The tilt axis comes from the velocity as it was before the first turn; when it
+// is too short the tilt is left out together with its draw.
+D3DXVECTOR3 DrawDeviation(const D3DXVECTOR3& incoming, const D3DXVECTOR3& normal, float degrees) {
+  const D3DXVECTOR3 turned = Rotated(incoming, normal, DrawAngle(degrees));
+  const D3DXVECTOR3 axis = vec3::Cross(normal, incoming);
+  if (static_cast<double>(Length(axis)) < 0.0001) return turned;
+  return Rotated(turned, axis, DrawAngle(degrees));
 }
 
 // The cosine is clamped because rounding can carry it just past 1 for parallel vectors, where acos
@@ -126,33 +178,16 @@
   EXPECT_TRUE(host::Explosions().empty());
 }
 
-// Surfaces facing every way, so that each component of the normal takes part in the mirror.
 TEST_F(FlightTest, ReflectsOffSurfacesFacingAnyWay) {
-  struct Case {
-    D3DXVECTOR3 normal;  // of a plane through the origin, unit length
-    D3DXVECTOR3 start;
-    D3DXVECTOR3 incoming;
-  };
-  const Case cases[] = {
-      {{0.0f, 0.0f, 1.0f}, {0.25f, -0.5f, 0.5f}, {1.0f, 2.0f, -1.0f}},
-      {{0.0f, 0.6f, 0.8f}, {0.0f, 0.0f, 1.0f}, {0.5f, -1.0f, -2.0f}},
-      {{0.48f, 0.6f, -0.64f}, {-1.0f, 1.0f, -1.0f}, {1.0f, -2.0f, 2.0f}},
-      {{0.0f, 0.0f, -1.0f}, {3.0f, 1.0f, -0.75f}, {-2.0f, 0.5f, 1.5f}},
-  };
   laser->deflects = 1;
-  for (const Case& c : cases) {
+  for (const Surface& c : kSurfaces) {
     SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
     host::ResetWorld();
     host::AddPlane(c.normal, 0.0f, 0);
     zorEntityRef* beam = MakeBeam(c.start, c.incoming);
     Update(beam);
     ASSERT_TRUE(Alive(beam));
-    // Solves normal . (start + t * incoming) = 0 for a plane through the origin. In the first case
-    // that is -0.5 / -1 = 0.5; t stays below 1 in all four, so each hit falls within the
-    // one-second frame.
-    const float t = -Dot(c.normal, c.start) / Dot(c.normal, c.incoming);
-    const D3DXVECTOR3 hit = vec3::Add(c.start, vec3::Scale(c.incoming, t));
-    ExpectVec(beam->position, vec3::Add(hit, c.normal), 1e-5f);
+    ExpectVec(beam->position, vec3::Add(HitPoint(c), c.normal), 1e-5f);
     ExpectVec(Data(beam)->velocity, Mirror(c.incoming, c.normal), 1e-5f);
     // Checked apart from Mirror, so a normal that is not of unit length in the table would show up
     // here.
@@ -268,6 +303,48 @@
   EXPECT_NEAR(host::Explosions()[0].point.y, 9.0f, 1e-5f);
 }
 
+// Each hit deviates the velocity that the hit before it left, with the next numbers of the random
+// sequence, until no deflection is left.
+TEST_F(FlightTest, SuccessiveHitsDeviateUntilTheDeflectionsRunOut) {
+  laser->deflects = 4;
+  laser->deflect_rnd = 10.0f;
+  host::AddPlane(kUp, 0.0f, 0);                    // floor y = 0
+  host::AddPlane({0.0f, -1.0f, 0.0f}, -10.0f, 0);  // ceiling y = 10
+  // The beam starts about 3 degrees off vertical and each hit tilts it by 10 at most. After four
+  // hits it is less than 43 degrees off, so at 20 units a second it still crosses the room in
+  // every frame.
+  zorEntityRef* beam = MakeBeam({0.0f, 5.0f, 0.0f}, {1.0f, -20.0f, 0.0f});
+  host::SeedRandom(7);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const bool falling = frame % 2 == 0;
+    const D3DXVECTOR3 normal{0.0f, falling ? 1.0f : -1.0f, 0.0f};
+    const D3DXVECTOR3 start = beam->position;
+    const D3DXVECTOR3 incoming = Data(beam)->velocity;
+    const std::uint64_t before = host::GetRandomState();
+    const D3DXVECTOR3 deviated = DrawDeviation(incoming, normal, laser->deflect_rnd);
+    const std::uint64_t after = host::GetRandomState();
+    // The state is rewound so that Update draws the same numbers that were just read ahead.
+    host::SetRandomState(before);
+    Update(beam);
+    ASSERT_TRUE(Alive(beam));
+    const float t = ((falling ? 0.0f : 10.0f) - start.y) / incoming.y;
+    const D3DXVECTOR3 hit = vec3::Add(start, vec3::Scale(incoming, t));
+    ExpectVec(beam->position, vec3::Add(hit, normal), 1e-4f);
+    ExpectVec(Data(beam)->velocity, Mirror(deviated, normal), 1e-4f);
+    EXPECT_EQ(Data(beam)->deflections_left, 3 - frame);
+    // Equal states mean that the beam drew as many numbers as the prediction did.
+    EXPECT_EQ(host::GetRandomState(), after);
+    EXPECT_TRUE(host::Explosions().empty());
+  }
+  // The fourth hit was on the ceiling, so the beam falls once more and explodes on the floor.
+  Update(beam);
+  EXPECT_FALSE(Alive(beam));
+  ASSERT_EQ(host::Explosions().size(), 1u);
+  EXPECT_NEAR(host::Explosions()[0].point.y, 0.0f, 1e-4f);
+  ExpectVec(host::Explosions()[0].normal, kUp, 1e-6f);
+}
+
 TEST_F(FlightTest, DeviationAndSplittingAtAHit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -308,6 +385,8 @@
     EXPECT_EQ(parent.intensity, c.intensity);
     EXPECT_EQ(parent.damage_scale, 0.9f);
     EXPECT_GT(parent.velocity.y, 0.0f);
+    // The hit point (0.5, 0, 0.25) plus the normal, deviated or not.
+    ExpectVec(beam->position, {0.5f, 1.0f, 0.25f}, 1e-6f);
     // Rotations and the mirror both preserve length, so deviation must not change the speed.
     EXPECT_NEAR(Length(parent.velocity), Length(incoming), 1e-5f);
     EXPECT_EQ(host::RandomDraws(), c.draws);
@@ -354,6 +433,7 @@
   EXPECT_EQ(SplitBeams().size(), 1u);
   EXPECT_EQ(Data(beam)->deflections_left, 2);
   EXPECT_GT(Data(beam)->velocity.y, 0.0f);
+  ExpectVec(beam->position, {0.5f, 1.0f, 0.0f}, 1e-6f);
   // The parent is dimmed for splitting even though only one of the three beams came into being.
   EXPECT_EQ(Data(beam)->intensity, 0.8f);
   // Parent and both attempted split beams deviate before creation; no third attempt.
@@ -364,22 +444,30 @@
 // tilt about. Only the turn about the normal is left, and it cannot move a vector that lies on its
 // own axis.
 TEST_F(FlightTest, HeadOnHitDrawsOneNumberPerDeviationAndGoesBack) {
-  host::AddPlane(kUp, 0.0f, 0);
   laser->deflects = 3;
   laser->deflect_rnd = 30.0f;
   laser->splitting = 2;
-  zorEntityRef* beam = MakeBeam({0.0f, 5.0f, 0.0f}, {0.0f, -10.0f, 0.0f});
-  host::SeedRandom(3);
-  Update(beam);
-  ASSERT_TRUE(Alive(beam));
-  // One draw for the parent and one for each of the two split beams.
-  EXPECT_EQ(host::RandomDraws(), 3u);
-  ExpectVec(Data(beam)->velocity, {0.0f, 10.0f, 0.0f}, 1e-4f);
-  const std::vector<zorEntityRef*> split = SplitBeams();
-  ASSERT_EQ(split.size(), 2u);
-  // Split beams are deviated but not mirrored, so they still head for the floor while the parent
-  // goes back up.
-  for (zorEntityRef* child : split) ExpectVec(Data(child)->velocity, {0.0f, -10.0f, 0.0f}, 1e-4f);
+  for (const Surface& c : kSurfaces) {
+    SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+    host::ResetWorld();
+    host::AddPlane(c.normal, 0.0f, 0);
+    // Against a slanted normal the cross product may be a rounding residue instead of zero, which
+    // is still far too short for an axis.
+    const D3DXVECTOR3 incoming = vec3::Scale(c.normal, -10.0f);
+    zorEntityRef* beam = MakeBeam(vec3::Scale(c.normal, 5.0f), incoming);
+    host::SeedRandom(3);
+    Update(beam);
+    ASSERT_TRUE(Alive(beam));
+    // One draw for the parent and one for each of the two split beams.
+    EXPECT_EQ(host::RandomDraws(), 3u);
+    ExpectVec(beam->position, c.normal, 1e-5f);  // the hit is at the origin
+    ExpectVec(Data(beam)->velocity, vec3::Negated(incoming), 1e-4f);
+    const std::vector<zorEntityRef*> split = SplitBeams();
+    ASSERT_EQ(split.size(), 2u);
+    // Split beams are deviated but not mirrored, so they still head for the surface while the
+    // parent goes back.
+    for (zorEntityRef* child : split) ExpectVec(Data(child)->velocity, incoming, 1e-4f);
+  }
 }
 
 // The tilt axis normal x incoming is too short below 0.0001 in double: float(0.0001) is just
@@ -402,47 +490,47 @@
     host::AddPlane(kUp, 0.0f, 0);
     // With the normal (0, 1, 0) and this velocity the cross product is (0, 0, -sideways), so its
     // length is exactly the value under test.
-    zorEntityRef* beam = MakeBeam({0.0f, 0.5f, 0.0f}, {c.sideways, -1.0f, 0.0f});
+    const D3DXVECTOR3 incoming{c.sideways, -1.0f, 0.0f};
+    zorEntityRef* beam = MakeBeam({0.0f, 0.5f, 0.0f}, incoming);
+    host::SeedRandom(3);
+    const D3DXVECTOR3 deviated = DrawDeviation(incoming, kUp, laser->deflect_rnd);
+    // Seeding again rewinds the sequence and starts the count of draws afresh.
     host::SeedRandom(3);
     Update(beam);
     ASSERT_TRUE(Alive(beam));
     EXPECT_EQ(host::RandomDraws(), c.draws);
+    // A single draw must have gone into the turn about the normal, not into the tilt.
+    ExpectVec(Data(beam)->velocity, Mirror(deviated, kUp), 1e-5f);
   }
 }
 
 // The deviation turns about the normal first, then tilts about normal x incoming, each angle
 // spread evenly over [-deflect_rnd, +deflect_rnd] degrees by one random number.
 TEST_F(FlightTest, DeviationFollowsTheDrawnNumbers) {
-  host::AddPlane(kUp, 0.0f, 0);
   laser->deflects = 3;
-  laser->deflect_rnd = 20.0f;
-  const D3DXVECTOR3 incoming{3.0f, -2.0f, 1.0f};
-  zorEntityRef* beam = MakeBeam({0.0f, 1.0f, 0.0f}, incoming);
-  host::SeedRandom(11);
-  const std::uint64_t state = host::GetRandomState();
-  const float r1 = static_cast<float>(vexRandom_Rand());
-  const float r2 = static_cast<float>(vexRandom_Rand());
-  // The state is rewound so that Update draws the same two numbers that were just read ahead.
-  host::SetRandomState(state);
-
-  const float a = 20.0f * 0.017453292f;
-  D3DXMATRIX m;
-  D3DXVECTOR3 v = incoming;
-  D3DXVECTOR3 turned;
-  // Maps a draw of 0 to -a and one of 32767 to +a, where a is 20 degrees in radians, about 0.349.
-  D3DXMatrixRotationAxis(&m, &kUp, -a + r1 * (a - (-a)) * (1.0f / 32767.0f));
-  D3DXVec3TransformCoord(&turned, &v, &m);
-  // The axis comes from the incoming velocity as it was before the first turn, here (1, 0, -3). It
-  // need not be of unit length, since D3DXMatrixRotationAxis normalises it.
-  D3DXVECTOR3 axis{kUp.y * incoming.z - kUp.z * incoming.y, kUp.z * incoming.x - kUp.x * incoming.z,
-                   kUp.x * incoming.y - kUp.y * incoming.x};
-  D3DXMatrixRotationAxis(&m, &axis, -a + r2 * (a - (-a)) * (1.0f / 32767.0f));
-  D3DXVec3TransformCoord(&v, &turned, &m);
-
-  Update(beam);
-  ASSERT_TRUE(Alive(beam));
-  // The mirror is applied last, to the velocity that has already been deviated.
-  ExpectVec(Data(beam)->velocity, Mirror(v, kUp), 1e-5f);
+  for (const Surface& c : kSurfaces) {
+    for (const float degrees : {0.5f, 20.0f}) {
+      for (const std::uint32_t seed : {1u, 11u, 97u}) {
+        SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z
+                                          << ", deflect_rnd " << degrees << ", seed " << seed);
+        host::ResetWorld();
+        host::AddPlane(c.normal, 0.0f, 0);
+        laser->deflect_rnd = degrees;
+        zorEntityRef* beam = MakeBeam(c.start, c.incoming);
+        host::SeedRandom(seed);
+        const D3DXVECTOR3 deviated = DrawDeviation(c.incoming, c.normal, degrees);
+        // Seeded again so that Update draws the same two numbers that were just read ahead.
+        host::SeedRandom(seed);
+        Update(beam);
+        ASSERT_TRUE(Alive(beam));
+        EXPECT_EQ(host::RandomDraws(), 2u);
+        // The mirror is applied last, to the velocity that has already been deviated.
+        ExpectVec(Data(beam)->velocity, Mirror(deviated, c.normal), 1e-5f);
+        // The way to the surface was flown before the deviation, which does not move the beam.
+        ExpectVec(beam->position, vec3::Add(HitPoint(c), c.normal), 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(FlightTest, DeviationKeepsTheSpeedAndStaysWithinTheSpread) {
@@ -452,33 +540,44 @@
   // Two rotations add up to at most the sum of their angles, here 90 degrees or about 1.571.
   // Mirroring keeps angles, so the bound also holds between the two reflected velocities compared
   // below.
-  const float spread = 2.0f * 45.0f * 0.017453292f;  // two rotations of at most 45 degrees
-  const D3DXVECTOR3 incomings[] = {{1.0f, -1.0f, 0.0f},  {0.1f, -3.0f, 2.0f},   {-5.0f, -0.5f, 7.0f},
-                                   {0.0f, -9.0f, 1e-3f}, {40.0f, -1.0f, -3.0f}, {-1.0f, -1.0f, -1.0f}};
+  const float spread = 2.0f * 45.0f * kDegree;  // two rotations of at most 45 degrees
+  // As seen from the surface: y is along its normal, x and z lie in its plane.
+  const D3DXVECTOR3 approaches[] = {{1.0f, -1.0f, 0.0f},  {0.1f, -3.0f, 2.0f},   {-5.0f, -0.5f, 7.0f},
+                                    {0.0f, -9.0f, 1e-3f}, {40.0f, -1.0f, -3.0f}, {-1.0f, -1.0f, -1.0f}};
   host::SeedRandom(5);
-  bool deviated = false;
-  for (const D3DXVECTOR3& incoming : incomings) {
-    SCOPED_TRACE(::testing::Message() << incoming.x << ", " << incoming.y << ", " << incoming.z);
-    host::ResetWorld();
-    host::AddPlane(kUp, 0.0f, 0);
-    zorEntityRef* beam = MakeBeam({0.0f, 20.0f, 0.0f}, incoming);
-    // Long enough to fall 30 units from a height of 20. A fall speed of 0.5 gives a 60-second
-    // step, with the hit after 40; the lifetime is unaffected because the ticks stay at 16.
-    host::SetTimer(0, 16, 30.0f / -incoming.y);  // always reaches the floor
-    Update(beam);
-    ASSERT_TRUE(Alive(beam));
-    const float speed = Length(incoming);
-    EXPECT_NEAR(Length(Data(beam)->velocity), speed, speed * 1e-5f);
-    const float off = AngleBetween(Data(beam)->velocity, Mirror(incoming, kUp));
-    EXPECT_LE(off, spread + 1e-4f);
-    // The bound alone would also accept a beam that is never deviated, so at least one must be
-    // visibly off the plain reflection.
-    deviated = deviated || off > 1e-3f;
-    const std::vector<zorEntityRef*> split = SplitBeams();
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_NEAR(Length(Data(split[0])->velocity), speed, speed * 1e-5f);
-  }
-  EXPECT_TRUE(deviated);
+  for (const Surface& c : kSurfaces) {
+    SCOPED_TRACE(::testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+    // The x axis without its part along the normal, and the direction square to both; for the
+    // floor these are the x and z axes themselves. No normal in the table lies along x.
+    const D3DXVECTOR3 side =
+        vec3::Normalised(vec3::Sub(D3DXVECTOR3{1.0f, 0.0f, 0.0f}, vec3::Scale(c.normal, c.normal.x)));
+    const D3DXVECTOR3 ahead = vec3::Cross(side, c.normal);
+    bool deviated = false;
+    for (const D3DXVECTOR3& approach : approaches) {
+      SCOPED_TRACE(::testing::Message() << approach.x << ", " << approach.y << ", " << approach.z);
+      const D3DXVECTOR3 along = vec3::Add(vec3::Scale(side, approach.x), vec3::Scale(ahead, approach.z));
+      const D3DXVECTOR3 incoming = vec3::Add(along, vec3::Scale(c.normal, approach.y));
+      host::ResetWorld();
+      host::AddPlane(c.normal, 0.0f, 0);
+      zorEntityRef* beam = MakeBeam(vec3::Scale(c.normal, 20.0f), incoming);
+      // Long enough to fall 30 units from a height of 20. A fall speed of 0.5 gives a 60-second
+      // step, with the hit after 40; the lifetime is unaffected because the ticks stay at 16.
+      host::SetTimer(0, 16, 30.0f / -approach.y);  // always reaches the surface
+      Update(beam);
+      ASSERT_TRUE(Alive(beam));
+      const float speed = Length(incoming);
+      EXPECT_NEAR(Length(Data(beam)->velocity), speed, speed * 1e-5f);
+      const float off = AngleBetween(Data(beam)->velocity, Mirror(incoming, c.normal));
+      EXPECT_LE(off, spread + 1e-4f);
+      // The bound alone would also accept a beam that is never deviated, so at least one per
+      // surface must be visibly off the plain reflection.
+      deviated = deviated || off > 1e-3f;
+      const std::vector<zorEntityRef*> split = SplitBeams();
+      ASSERT_EQ(split.size(), 1u);
+      EXPECT_NEAR(Length(Data(split[0])->velocity), speed, speed * 1e-5f);
+    }
+    EXPECT_TRUE(deviated);
+  }
 }
 
 }  // namespace
